The output window's tests never start a run whose output name is already taken. A run that destroyed a user's earlier file, or ignored the session's overwrite setting, would therefore pass. Please cover runs driven from the window into a folder that already holds such files. By default the old file must survive and the clip must be written under another name, also when the old file comes from a stopped run. With overwriting switched on, a successful clip replaces the old file, while a broken clip leaves its old file alone.

The window tests drive real runs from the buttons and then look at what was written. What they leave open is the state of the output folder before the run button is pressed. The stop case comes closest: it opens the window a second time after a stopped run, but it ends once the clip line reads "Current Clip [1/1]: ", the format box is enabled and the task count is 0. The second run never starts, so nothing checks what would happen to the file that the first one left.

That matters because losing a finished video is the worst thing a batch converter can do quietly. A run that truncated the file at its output name would still show full gauges and the finished message. The existing assertions would be satisfied, since they look at the new output and have no older file to compare with.

The program has a clear rule for this. AppSession makes output names unique against the disk by default, and with SetOverwrite(true) an output replaces what is at its name once its task has succeeded. The window starts its runs through that same session, so the rule can be checked through the real buttons without touching any other file.

I want the old file to be recognisable and clearly not a video. A fixed content of 2048 bytes of '!' does both: equality with it proves that the file was not touched, and a successful ProbeMedia on the same path proves that it was replaced. Comparing modification times would be weaker, because a rewrite within the clock's resolution could go unnoticed.

The first new case lists first.mp4 and puts the old content at first_(new).mp4. After a default run, the old bytes must still be there, LatestOutput must name a different file in the same folder, and the folder must hold exactly two files. I do not spell out the second name. The session promises the next free name, but its exact form is probably settled by tests of the naming code, and repeating it here would tie this test to a detail that is not the window's.

The same case then switches overwriting on and runs the clip again in the same window. Now LatestOutput must be first_(new).mp4 itself, and that file must be a 320x240 video with the magenta rectangle at scale 2.0. The file from the first run must keep its bytes, and the list of names in the folder must not change. Doing both runs in one test shows that the setting is what makes the difference, because the folder, the clip and the choices are the same.

As a concrete example, take the name first_(new).mp4 holding 2048 exclamation marks. The present tests have no such starting point, so they say nothing about it either way. With the new case, the default run must leave 2048 exclamation marks there and two files in total. The overwriting run must leave a readable video there and still two files.

The second new case covers failure with overwriting on. It lists broken.mp4 before first.mp4 and puts old content at both output names. Replacement is only promised after success, so the failed clip's old file must keep its content while the good clip's old file is replaced. Without this check, an engine that truncated the target first and opened the input afterwards would go unnoticed, and the user would lose the old video and get nothing in return.

That case also expects three message boxes: the engine's, the program's failure text with the queued name out_ + "/broken_(new).mp4", and the finished message. Putting the broken clip first also shows that the run goes on to the good one. I check the exact text of the last two only, because the engine's wording belongs to the engine.

The broken clip needs the same damage that ARealRunReportsTheBrokenClipAndGoesOn already does inline, which is to overwrite the listed copy with 4096 bytes of 0x5a. I move that into the fixture as Break and call it from both tests. The assertion that the file can be opened moves with it, so the existing test loses no check.

In the stop case, I continue from where it ends now. The folder holds one file, long_(new).mkv, whose bytes I keep. Then I press run, wait until the folder holds two files and press stop. The answering timer says yes by then, so the fourth box closes the run. The first file must still have the bytes it had before.

I wait for the second file rather than for the clip gauge because the gauge may still show a value from the first run when the second one starts. A condition such as "at least 1" could then be true before the new task has created anything. The second file appearing is direct evidence that the task has started, and by then a wrong run would already have damaged the first file.

Three steps recur in the two new cases, so they become small helpers: placing the old file, running the listed clips to 320x240 MP4 until the window closes, and checking the marked video. The run helper sets the after-done choice to 0 each time, so that the finished message is what ends each run. It contains fatal assertions, which only leave the helper itself, so I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a window that failed to open would lead to confusing errors further down.

File contents are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of video bytes helps nobody. I leave out a stop with overwriting on: the session speaks of a task that has succeeded, and whether a stopped one counts as that would have to be checked first. The cost is three more short encodes of the two-second clip and a brief second start of the long one, which is acceptable next to the runs this suite already makes.

@@ -1,7 +1,8 @@
 // The output window "Output Process": its settings controls and the per-format restrictions, the
 // folder button, and real runs of short generated clips driven from its buttons (progress, pause
 // and resume, a broken clip reported while the run goes on, the stop question answered by a
-// timer, "back", the tray picture, the completion sound). Writes its screenshot during a run.
+// timer, "back", the tray picture, the completion sound), also into a folder that already holds
+// files at the output names. Writes its screenshot during a run.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -141,6 +143,28 @@
                          le32(rate * 2) + le16(2) + le16(16) + "data" + le32(n * 2) + pcm;
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() ? path : QString();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a file that was at an output name before the run holds: no video, so that a replaced one
+// is told from a kept one.
+QByteArray OldContent() {
+  return QByteArray(2048, '!');
+}
+
+// Checks that a file is the first clip at 320x240 (twice its size) with the watermark in it.
+void ExpectFirstClipMarked(const QString& file) {
+  const MediaProbe probe = ProbeMedia(file, false);
+  ASSERT_TRUE(probe.error.isEmpty()) << file.toStdString() << ": " << probe.error.toStdString();
+  EXPECT_EQ(probe.width, 320);
+  EXPECT_EQ(probe.height, 240);
+  QString why;
+  EXPECT_TRUE(HasMagentaRectangle(DecodeVideoFrame(file, 3), 2.0, &why)) << why.toStdString();
 }
 
 // Everything a window needs: settings, the list, the layers, the engine, a stand-in main window
@@ -230,6 +254,33 @@
     }
     Files().AddFiles(paths);
     ASSERT_EQ(Files().Count(), paths.size());
+  }
+
+  // Makes a listed clip unreadable.
+  void Break(const QString& name) {
+    QFile broken(work_.file(name));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    broken.write(QByteArray(4096, '\x5a'));
+  }
+
+  // Puts a file with the old content at a name in the output folder.
+  void Occupy(const QString& name) {
+    QFile f(out_ + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.write(OldContent()) == OldContent().size());
+  }
+
+  // The names of the files in the output folder.
+  QStringList Written() const { return QDir(out_).entryList(QDir::Files, QDir::Name); }
+
+  // Opens the window, runs the listed clips to 320x240 MP4 and waits until the run has ended.
+  void RunToMp4() {
+    session_->SetAfterDone(0);
+    ASSERT_TRUE(form_->OpenOutputWindow());
+    Choose(form_->ComboBox_format, FormatItems()[ofMP4]);
+    Choose(form_->cboFrameSize, "320x240 - qvga");
+    Click(form_->run_button);
+    ASSERT_TRUE(RunEventsUntil([&] { return !form_->Runner().WindowOpen(); }, 60000));
   }
 
   static TestDir* clips_;
@@ -388,11 +439,7 @@
 TEST_F(OutputWindowTest, ARealRunReportsTheBrokenClipAndGoesOn) {
   List({"first.mp4", "broken.mp4", "third.avi"});
   // The middle clip breaks after it was listed.
-  {
-    QFile broken(work_.file("broken.mp4"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write(QByteArray(4096, '\x5a'));
-  }
+  Break("broken.mp4");
   session_->SetAfterDone(0);
   ASSERT_TRUE(form_->OpenOutputWindow());
   EXPECT_EQ(form_->Label20->text(), "Current Clip [1/3]: ");
@@ -458,6 +505,52 @@
   EXPECT_EQ(form_->Runner().LatestOutput(), out_ + "/third_(new).mp4");
   EXPECT_FALSE(form_->isVisible());
   EXPECT_FALSE(Encoder().Working());
+}
+
+TEST_F(OutputWindowTest, AFileAtTheOutputNameIsKeptUnlessOverwriting) {
+  List({"first.mp4"});
+  Occupy("first_(new).mp4");
+  const QString taken = out_ + "/first_(new).mp4";
+  Answerer answers;
+  ASSERT_NO_FATAL_FAILURE(RunToMp4());
+  // The old file is untouched; the clip went to another name beside it.
+  EXPECT_TRUE(Contents(taken) == OldContent());
+  const QString other = form_->Runner().LatestOutput();
+  EXPECT_NE(other, taken);
+  EXPECT_EQ(QFileInfo(other).absolutePath(), out_);
+  ExpectFirstClipMarked(other);
+  const QStringList names = Written();
+  EXPECT_EQ(names.size(), 2) << names.join(" | ").toStdString();
+
+  // Overwriting, the same run replaces the file at its name and touches no other.
+  const QByteArray otherContent = Contents(other);
+  session_->SetOverwrite(true);
+  ASSERT_NO_FATAL_FAILURE(RunToMp4());
+  EXPECT_EQ(form_->Runner().LatestOutput(), taken);
+  ExpectFirstClipMarked(taken);
+  EXPECT_TRUE(Contents(other) == otherContent);
+  EXPECT_EQ(Written(), names);
+  // Neither run said anything but that it has finished.
+  EXPECT_EQ(answers.Texts(), QStringList({RunMath::kFinished, RunMath::kFinished}));
+}
+
+TEST_F(OutputWindowTest, OverwritingKeepsTheOldFileOfABrokenClip) {
+  List({"broken.mp4", "first.mp4"});
+  Break("broken.mp4");
+  Occupy("broken_(new).mp4");
+  Occupy("first_(new).mp4");
+  session_->SetOverwrite(true);
+  Answerer answers;
+  ASSERT_NO_FATAL_FAILURE(RunToMp4());
+  // The engine's text, the program's, the finished message.
+  ASSERT_EQ(answers.boxes.size(), 3u) << answers.Texts().join(" / ").toStdString();
+  EXPECT_EQ(answers.boxes[1].text,
+            out_ + "/broken_(new).mp4 can not be convert, click 'Ok' button continue.");
+  EXPECT_EQ(answers.boxes[2].text, RunMath::kFinished);
+  // Only the clip that succeeded replaced what was at its name.
+  EXPECT_TRUE(Contents(out_ + "/broken_(new).mp4") == OldContent());
+  EXPECT_EQ(form_->Runner().LatestOutput(), out_ + "/first_(new).mp4");
+  ExpectFirstClipMarked(out_ + "/first_(new).mp4");
 }
 
 TEST_F(OutputWindowTest, PauseHoldsTheEncoderAndTheTrayMenuStaysInStep) {
@@ -542,6 +635,17 @@
   EXPECT_EQ(form_->Label20->text(), "Current Clip [1/1]: ");
   EXPECT_TRUE(form_->ComboBox_format->isEnabled());
   EXPECT_EQ(Encoder().TaskCount(), 0);
+
+  // The second run takes another name: what the stopped one left stays as it is.
+  const QByteArray left = Contents(out_ + "/long_(new).mkv");
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_EQ(Written().size(), 1);
+  Click(form_->run_button);
+  ASSERT_TRUE(RunEventsUntil([&] { return Written().size() == 2; }, 60000));
+  Click(form_->stop_button);
+  ASSERT_EQ(answers.boxes.size(), 4u);
+  EXPECT_FALSE(Encoder().Working());
+  EXPECT_TRUE(Contents(out_ + "/long_(new).mkv") == left);
 }
 
 TEST_F(OutputWindowTest, BackHidesToTheTrayAndTheEndBringsItBack) {
